After the Chug band is prepared at a new sample rate, its attack, release and hold times are wrong until setParameters is called again, because the followers keep values worked out for the previous rate. Going from 48000 Hz to 96000 Hz halves all three times. A host or test that sets the parameters once and then prepares gets a different cut for no obvious reason. When prepare moves between two positive sample rates, the times already set should keep their length in milliseconds. Preparing again at the same rate must leave them unchanged.

The band's opening comment admits the weakness: the follower time constants use the rate of their last reset, so setParameters must come after prepare to pick up a new rate. EnvelopeFollower::reset stores the new rate and clears the envelope and the hold counter, but it leaves attackCoeff, releaseCoeff and holdSamples alone. Those three values count in samples, so their meaning in milliseconds shifts as soon as the rate does.

A 12 ms attack shows the size of the error. At 48000 Hz it is 576 samples, and timeConstantCoefficient returns about 0.99827. If prepare then runs at 96000 Hz, the coefficient is still 0.99827, which still means 576 samples, and those now last only 6 ms. With the conversion, the coefficient becomes about 0.99913, which corresponds to 1152 samples and is 12 ms again. The hold suffers in the same way: a 10 ms hold at 44100 Hz is 441 samples, which last about 9.19 ms at 48000 Hz, whereas the converted count is 480.

The obvious alternative is to remember the three times in milliseconds and recompute everything in reset. That would avoid a second rounding, but it needs extra members in the follower just to repeat a calculation whose result is already held. The stored values are enough. A one-pole coefficient is exp(-1/samples), and samples are proportional to the rate, so raising the coefficient to the power oldRate / newRate gives the coefficient for the new rate. The hold count only needs multiplying by newRate / oldRate.

Reset is the right place for this, because it is the one moment when the follower knows both the old rate and the new one. The conversion has to run before sampleRate is overwritten. It also makes the order of the first calls matter less: if setParameters runs before the first prepare, the values are computed for the follower's current rate and then carried over to the prepared one. The block processing code prepares the band and also passes the times through setParameters, so a later call there simply overwrites the converted values.

The extreme coefficients behave well. A time of zero gives a coefficient of 0, and 0 raised to any positive power is still 0, so an instant attack or release stays instant. For ordinary times, the power is taken in double and stored as a float. Going from 48000 Hz to 96000 Hz and back may therefore differ in the last digits, but the error is tiny next to the time itself. The hold needs more care, because it is a whole number of samples. Truncating the product could drop a sample when the division lands just below an integer, so I round to the nearest count instead.

Two cases skip the conversion. If the rate is unchanged there is nothing to do, and the stored values stay exactly as they were. This also saves the two pow calls whenever a follower is reset at its own rate. If either rate is zero or negative, the ratio is useless: an old rate of 0 would give an exponent of 0, so the coefficient would become 1 and the envelope would never move. In that case the values stay put, as they do today, and the next setParameters call has to supply proper ones. I accept this limit, since such a rate is not a usable configuration.

The rest of prepare needs no new behaviour. It already passes the new rate to both followers and to the gain smoother, so only a short comment there has to say that the followers keep their times. The opening comment does have to change, because its warning about call order would become false for positive rates.

A test should set the parameters at 48000 Hz, prepare at 96000 Hz, and compare the output with that of a band given the same parameters after being prepared at 96000 Hz. The comparison needs a small tolerance because of the float rounding. A nonzero hold belongs in that test, as does a second case with zero attack and release. Another check should prepare twice at one rate and expect output identical to that of a band prepared once.

@@ -4,8 +4,8 @@
  * envelope followers track them. The average of the two envelopes, in dB, is mapped by threshold,
  * ratio and range to a target cut; a linear smoother ramps the gain, and the peaking coefficients
  * are rebuilt from it before filtering. prepare sets the rate and clears the histories, the
- * followers and the smoother. The follower time constants use the rate of their last reset, so
- * setParameters must come after prepare to pick up a new rate.
+ * followers and the smoother. The follower times keep their length in milliseconds when prepare
+ * moves from one positive rate to another, so setParameters may come before or after it.
  */
 #include "ChugBand.h"
 
@@ -47,11 +47,40 @@
     // One-pole coefficient: 12 ms at 48000 Hz is 576 samples, which gives exp(-1/576) ≈ 0.99827.
     return std::exp (-1.0f / samples);
 }
+
+bool needsRescaling (double oldRate, double newRate) noexcept
+{
+    // Without two positive rates there is no usable ratio; with equal rates there is nothing to do.
+    return oldRate > 0.0 && newRate > 0.0 && oldRate != newRate;
+}
+
+float rescaleCoefficient (float coefficient, double oldRate, double newRate) noexcept
+{
+    // exp(-1/samples) with samples proportional to the rate, so a power of the rate ratio converts
+    // it: 12 ms is 0.99827 at 48000 Hz and becomes about 0.99913 at 96000 Hz. 0 stays 0, so an
+    // instant attack or release stays instant.
+    return static_cast<float> (std::pow (static_cast<double> (coefficient), oldRate / newRate));
+}
+
+int rescaleSampleCount (int samples, double oldRate, double newRate) noexcept
+{
+    // Rounded to the nearest sample, since truncating could lose one to the division: 441 samples
+    // at 44100 Hz must become 480 at 48000 Hz, not 479.
+    return static_cast<int> (std::lround (static_cast<double> (samples) * newRate / oldRate));
+}
 } // namespace
 
 //==============================================================================
 void EnvelopeFollower::reset (double rate)
 {
+    // The coefficients and the hold count in samples, so a new rate would change their times.
+    if (needsRescaling (sampleRate, rate))
+    {
+        attackCoeff = rescaleCoefficient (attackCoeff, sampleRate, rate);
+        releaseCoeff = rescaleCoefficient (releaseCoeff, sampleRate, rate);
+        holdSamples = rescaleSampleCount (holdSamples, sampleRate, rate);
+    }
+
     sampleRate = rate;
     envelope = 0.0f;
     holdCounter = 0;
@@ -104,6 +133,7 @@
     peakState = {};
     detectorState = {};
 
+    // Clears the envelopes; attack, release and hold keep their times at the new rate.
     for (auto& follower : followers)
         follower.reset (sampleRate);
 
